The test that checks the capture resumes on each way of leaving the SMS settings window chooses its action by comparing free-form strings, and any unrecognised string silently destroys the window. A mistyped row would therefore still run, but under the wrong name. The ways of leaving should be spelled so that a typo cannot compile, with the same four rows and the same checks.

The rows of capturePausedWhileOpen carry a QString column named how, holding "cancel", "close", "escape" or "destroy". The test body compares how with three QLatin1String literals in an if chain, and the final else calls rig.window.reset(). So each word is written once in the data and again in the chain, except "destroy", which the chain never mentions. Nothing but matching spelling ties the rows to the actions, and the fallback is a real action instead of a failure.

Suppose the Escape row held "escpae". Today none of the three comparisons matches, so the else branch destroys the window. The block guarded by if (rig.window) is then skipped, so neither the visibility check nor the comparison with QDialog::Rejected runs. The row named "Escape" would probably still pass, because destroying an open window is itself one of the valid cases, and the Escape key would go untested. With an enum column, the same slip in Leaving::EscapeKey is a compile error. The correctly spelled row behaves as before: "escape" leads to QTest::keyClick with Qt::Key_Escape today, and Leaving::EscapeKey leads to the same call.

I use a small scoped enum, Leaving, and a switch with one case per value. The lighter alternative is to keep the strings, compare "destroy" explicitly and end with QFAIL. That would catch a typo only when the test runs, and the words would still be written twice. Storing a callable in each row would remove the dispatch altogether, but it puts behaviour into the data table and makes the test body harder to follow. An enum keeps the table readable and the actions in one place.

The switch has no default on purpose. If someone adds a fifth way of leaving and forgets its case, a compiler with switch warnings enabled points at it. Even without the warning, the switch does nothing for that value, so the window stays open and QVERIFY(!rig.window->isVisible()) fails. That is the opposite of today's fallback, which hides the mistake. The enum has to be usable as a test data column. Qt 6 creates the metatype for such a type on demand, so I expect no declaration macro to be needed, though the Qt version of the build still has to be checked. I place the enum just before the private slots, because both the data function and the test need it and it is not a slot itself.

The row names stay as they are, so selecting a single row from the command line works as before. The order of the rows and the four actions also stay the same: a click on button 1, close(), the Escape key and reset(). No new test is needed, since the four rows already go through every case of the switch. What they should keep pinning down is that the first three leave a hidden window whose result is Rejected, while the fourth leaves no window to ask.

@@ -130,6 +130,9 @@
             return QTest::qWaitFor([this, n] { return dialogs.messages.size() >= n; }, Bound);
         }
     };
+
+    // The ways of leaving the window that capturePausedWhileOpen goes through.
+    enum class Leaving { CancelButton, WindowClose, EscapeKey, Destruction };
 
 private slots:
     void startsWithItsDesignTexts() {
@@ -196,16 +199,16 @@
     }
 
     void capturePausedWhileOpen_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << QStringLiteral("cancel");
-        QTest::newRow("window close") << QStringLiteral("close");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("destroyed while open") << QStringLiteral("destroy");
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("Отмена") << Leaving::CancelButton;
+        QTest::newRow("window close") << Leaving::WindowClose;
+        QTest::newRow("Escape") << Leaving::EscapeKey;
+        QTest::newRow("destroyed while open") << Leaving::Destruction;
     }
     // Each way of leaving the window must resume the capture exactly once. A later destruction of
     // an already closed window must not send a second resume.
     void capturePausedWhileOpen() {
-        QFETCH(QString, how);
+        QFETCH(Leaving, how);
         Rig rig;
         QCOMPARE(rig.capture.pauses, QList<bool>({true}));
         // OK has nothing to do: the window stays, the capture stays paused.
@@ -213,14 +216,21 @@
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.capture.pauses, QList<bool>({true}));
 
-        if (how == QLatin1String("cancel"))
+        // No default: a way without a case leaves the window open and fails below.
+        switch (how) {
+        case Leaving::CancelButton:
             click(rig.button(1));
-        else if (how == QLatin1String("close"))
+            break;
+        case Leaving::WindowClose:
             rig.window->close();
-        else if (how == QLatin1String("escape"))
+            break;
+        case Leaving::EscapeKey:
             QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-        else
+            break;
+        case Leaving::Destruction:
             rig.window.reset();
+            break;
+        }
         if (rig.window) {
             QVERIFY(!rig.window->isVisible());
             QCOMPARE(rig.window->result(), int(QDialog::Rejected));
